The export test in the flowchart window tests only examines a picture written with a transparent background and no link lines. Its count of line-coloured pixels is expected to be zero, so it would also pass if it could not recognise a line at all. Please also cover an export with an opaque background and link lines included, so that both options are shown to have an effect.

EscapeLeavesAndExportWritesPictures examines one written picture. It expects alpha 0 at pixel (5, 5), then counts the pixels in the lines' colour and expects lined to be 0. Both checks cover only one setting of the two export options. The count is also weak on its own, because zero is the answer both for a picture without lines and for a colour condition that matches nothing. If the line colour ever moved out of those bounds, the check would keep passing and prove nothing.

What is missing is a picture from the same view in which the same count must find something. I turn the pixel loop into a local lambda, linePixels, and keep its condition exactly as it is. The existing picture still has to give 0. Then I set ExportImageBackgroundTransparent to false and ExportImageContainLinkLine to true, export again to lined.png, and require more than 0 from the same lambda. Copying the loop for the second picture would be simpler to write, but two copies of the colour bounds could drift apart, and then the second count would no longer vouch for the first.

For the colour itself, TFlowChartParams has 0xFFFE4066 as its default link line colour, and the options probably start with the same value. That is red 254, green 64, blue 102 and alpha 255, which satisfies red above 200, green below 120 and blue between 60 and 160. A grey such as 0xFFE5E5E5 has green 229 and fails the condition, so an opaque background of that colour adds nothing to the count. At present, a bound mistyped as red above 255 would still give 0 and pass. With the second picture, linePixels would return 0 where more than 0 is required, and the test would fail. I ask only for more than 0, since the exact number depends on line width and antialiasing.

For the background I compare pixel (5, 5) of the new picture with background, the colour the test should already hold from the view's parameters. That is stricter than asking for alpha 255, because it also rejects a picture filled with some other opaque colour. The position is a sound one: the first picture is transparent there, so no page or title covers it, and I assume that no link line runs through it either.

The further export needs its own OnChooseExportFile and OnExportDone, because the callbacks from the earlier exports probably refer to variables that are gone by then. I start result at erWriteFailed, so erOk can only come from the callback, and I wait for done before reading the file. The export runs before Esc closes the view, while the presenter is still valid. The comment above the test has to mention this export as well. No product code changes.

@@ -289,7 +289,8 @@
 
 // Exports twice from a scrolled view, first to a path that cannot be written and then to a good
 // one, and checks after each that colours, link lines and scroll position are as before. The
-// written picture is then examined for the export options.
+// written picture is then examined for the export options, and a third export with both options
+// reversed has to show the view's background and the link lines.
 TEST_F(MainWindowFlowChartTest, EscapeLeavesAndExportWritesPictures)
 {
     // Pages large enough that the view scrolls.
@@ -358,15 +359,40 @@
     // sight.
     EXPECT_EQ(picture.size(), content->size());
     EXPECT_EQ(qAlpha(picture.pixel(5, 5)), 0); // transparent background
+    // Counts the pixels in the link lines' colour.
+    const auto linePixels = [](const QImage &APicture) {
+        const QImage argb = APicture.convertToFormat(QImage::Format_ARGB32);
+        int n = 0;
+        for (int y = 0; y < argb.height(); ++y)
+            for (int x = 0; x < argb.width(); ++x)
+                if (const QRgb c = argb.pixel(x, y);
+                    qAlpha(c) > 128 && qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 160 && qBlue(c) > 60)
+                    ++n;
+        return n;
+    };
     // Without link lines: nothing of the lines' colour anywhere.
-    int lined = 0;
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (const QRgb c = argb.pixel(x, y);
-                qAlpha(c) > 128 && qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 160 && qBlue(c) > 60)
-                ++lined;
-    EXPECT_EQ(lined, 0);
+    EXPECT_EQ(linePixels(picture), 0);
+
+    // Both options the other way round. The lines found here also prove that the count above
+    // would have noticed them.
+    GetAppOption()->FlowChart.ExportImageBackgroundTransparent = false;
+    GetAppOption()->FlowChart.ExportImageContainLinkLine = true;
+    const QString linedFile = Dir.filePath(QStringLiteral("lined.png"));
+    bool done = false;
+    TFlowExportResult result = TFlowExportResult::erWriteFailed;
+    presenter->OnChooseExportFile = [&](const QString &) { return linedFile; };
+    presenter->OnExportDone = [&](TFlowExportResult R, QStringList) {
+        result = R;
+        done = true;
+    };
+    brim::test::UserClick(presenter->View()->findChild<QToolButton *>(QStringLiteral("Btn_ExportBitmap")),
+                          Qt::LeftButton);
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return done; }, 60000));
+    EXPECT_EQ(result, TFlowExportResult::erOk);
+    const QImage linedPicture(linedFile);
+    ASSERT_FALSE(linedPicture.isNull());
+    EXPECT_EQ(linedPicture.pixel(5, 5), background) << "the view's own background";
+    EXPECT_GT(linePixels(linedPicture), 0) << "the link lines show";
 
     QTest::keyClick(content->Drawingboard(), Qt::Key_Escape);
     ASSERT_TRUE(vxtest::WaitUntil([&] { return Window->FlowChartPresenter() == nullptr; }, 60000));
